The scanReferences benchmark always scans a text of at least 8,388,608 code units, so it cannot show how throughput behaves on shorter or longer texts. Let the BENCH_TEXT_KUNITS environment variable set the minimum length in units of 1024 code units, with short texts still timed reliably and default figures keeping their meaning.

The length handed to buildText is the literal 8 * 1024 * 1024, so each run times one scan of about 16.8 MB of UTF-16 data. That says nothing about a text that fits in a CPU cache, or about whether the time really grows linearly, which matters because scanReferences is documented as working in one pass. Trying another length today means changing the literal and rebuilding.

An environment variable suits a program whose main takes no arguments. I count in units of 1024 code units rather than 1024 * 1024, because the short texts are the interesting ones. Making the length configurable is not enough by itself, though: a single scan of a few thousand code units is so brief that timer overhead and noise would probably dominate it. I therefore repeat the scan within a run until the run covers roughly the default amount of text, and divide the elapsed time by the number of scans. The values in seconds remain times for one scan, so the rates derived from their median need no adjustment.

With the variable unset, defaultChars is still 8,388,608. The text is at least that long, so defaultChars / text.size() is 1 or 0, and std::max makes it one scan per run, as now. With BENCH_TEXT_KUNITS=64, which has no effect at present, the target becomes 65,536 code units, and each run makes 127 or 128 scans, depending on how far the last sentence overshoots. With 16384 the text is twice the default length and is scanned once per run. Zero, negative and non-numeric values select the default.

The match list is declared inside the run but before the timer restarts, so with one scan its destruction stays outside the measured time, as it does today. With several scans, releasing the previous list is included, which I accept as a small cost. An additional line gives the scan count and exact length only when a run repeats the scan, so the default output gains nothing. A check should confirm one scan per run at the default length, and a found count that is the same for repeated runs at a given length.

@@ -105,7 +105,12 @@
     // scanReferences
     int inserted = 0;
     // 8 * 1024 * 1024 gives at least 8,388,608 code units, about 16.8 MB as UTF-16.
-    const QString text = buildText(8 * 1024 * 1024, &inserted);
+    const qsizetype defaultChars = 8 * 1024 * 1024;
+    // A positive BENCH_TEXT_KUNITS sets the least text length in units of 1024 code units. Unset,
+    // zero, negative or non-numeric values give the default.
+    const int textKunits = qEnvironmentVariableIntValue("BENCH_TEXT_KUNITS");
+    const QString text
+        = buildText(textKunits > 0 ? qsizetype(textKunits) * 1024 : defaultChars, &inserted);
     // Two bytes per QChar in decimal megabytes; for example, 8,388,700 units give 16.78 MB.
     const double utf16MB = text.size() * 2 / 1e6;
     // ASCII takes one byte in UTF-8 and accented letters two, so for this mostly ASCII text the
@@ -113,10 +118,19 @@
     const double utf8MB = text.toUtf8().size() / 1e6;
     QList<double> seconds;
     qsizetype found = 0;
+    // A short text is scanned several times per run, so that the run is long enough to time. The
+    // default text is scanned once.
+    const qsizetype passes = std::max<qsizetype>(1, defaultChars / text.size());
+    if (passes > 1)
+        std::printf("scanReferences: %lld scans of %lld code units per run\n",
+            static_cast<long long>(passes), static_cast<long long>(text.size()));
     for (int i = 0; i < runs; ++i) {
+        QList<ReferenceMatch> matches;
         timer.restart();
-        const QList<ReferenceMatch> matches = scanReferences(text);
-        seconds.append(timer.nsecsElapsed() / 1e9);
+        for (qsizetype pass = 0; pass < passes; ++pass)
+            matches = scanReferences(text);
+        // The time of one scan, whatever the number of passes.
+        seconds.append(timer.nsecsElapsed() / 1e9 / passes);
         // Every run scans the same text, so keeping the last run's count loses nothing.
         found = matches.size();
     }
